The container tests compare stored values, counts and links, but none of them counts how many elements a container builds and destroys. A container that leaks elements, destroys one twice or skips a destructor could still pass. Please cover element lifetimes for the dynamic array, linked list, stack, queue, sized array and binary tree, including removal and destruction of a container that still holds elements. The comment in the sized array test also claims that shrinking keeps the leading elements, although SetSize rebuilds them all. Correct it and pin the real behaviour.

The comment at the top of the file lists what the tests examine: growth, iterator shifts, head, tail and count, the fixed stack and FIFO queue, the sized array, and the tree's ordering and teardown. Element lifetime is not on that list. These containers own their elements, so building each one once and destroying it once is a central part of their job, and the tests should state it.

The gap matters because a lifetime mistake rarely shows up in a value or a count. If a destructor forgot the elements still stored, each earlier check on that container would already have passed. The same holds for a resize that frees storage without running element destructors. The deep chain test ends by expecting chain.GetRoot() to equal nullptr, and a RemoveAll that dropped the root and leaked every node would satisfy that too.

The sized array test has a second problem, which is a false comment. It says of SetSize that shrinking keeps the leading elements. In the program, SetSize destroys all the old elements and then builds n value-initialized ones, so nothing survives a shrink. The store of "x" into array[2] cannot reveal the mistake, because index 2 is not a leading element once the array has two.

A concrete case shows the difference. Take an array of four elements, give array[0] the key 9, and call SetSize(2). A reader who trusts the present comment expects array[0] to hold 9 still. The code gives a fresh element whose key is 0. The corrected comment says that old elements are discarded even when shrinking, and a new check expects key 0 with two live instances.

To observe lifetimes I want an element type that counts itself. Tracked raises a static counter, live, in its constructor and its copy constructor, and lowers it in its destructor. A copy that is never destroyed leaves live too high, and a double destruction leaves it too low. One integer therefore exposes both kinds of mistake, and the expected value at each step is simply the number of elements the container should hold.

The obvious alternative is to measure QorBytesInUse before and after, since the engine allocator reports it. I reject that because it measures memory and not elements. It would miss a container that frees its storage without calling the element destructors whenever the element owns no heap memory. Its totals would also mix nodes, wrappers and slot arrays, which makes the expected numbers hard to read. Using CxString as the element does not help either, since a string does not report its own destruction.

The counter has to be static. The sized array and the stack build their elements with a default constructor, so there is no argument through which a test could pass its own counter. That introduces shared state, while the file comment promises that no state passes between tests. I keep the promise by setting Tracked::live to 0 at the start of every test that uses it, so a leak in one test cannot distort the next one. The file comment has to mention that reset.

Tracked needs a few more members to fit the containers. Equality serves removal by value in the list, and operator< serves the tree's ordering. Declaring the copy constructor means that no move constructor is generated, so a container that moves a value out goes through the counted copy. Copy assignment can stay defaulted, because assigning to an existing object changes no count. The one-argument constructor is explicit, so every instance a test creates is written out as Tracked(i).

Each new test puts its container in an inner block and checks live after the block closes. That is how the container's destructor gets tested while elements are still stored, which is the case most easily forgotten. The temporaries passed to Add, AddTail, Enqueue or Insert die at the end of their statement, as do the values returned from removals. When live is read on the following line, it therefore counts only what the container holds.

For the dynamic array, five elements give a count of 5, and RemoveAt(1) returns key 1 and leaves 4. I also pin the address of the last element: it sits at index 4 before the removal and at index 3 afterwards, yet it must be the same object. The array stores pointers to wrappers and shifts only those pointers, so this holds today. A redesign that copied elements down would break any caller that keeps a reference, and this check would catch it.

The linked list starts with four values. RemoveHead returns key 1, and Remove(Tracked(3)) takes out a node in the middle, so the count falls to 2 with keys 2 and 4 left for the destructor. This covers removal at the end of the chain, removal by value and final teardown in one short case, and the count would show whether any of those paths kept a value alive.

The stack is the least obvious case, because it builds every slot in SetSize. After SetSize(3) the count is 3 before anything is pushed, a push followed by a pop leaves it at 3, and SetSize(2) brings it to 2. A destructor that destroyed only the elements in use would leave 2 behind here, since the stack is empty when its block ends. The queue, by contrast, builds an element per Enqueue, so three enqueues and one Dequeue leave 2.

The tree test uses 5, 3, 8, 3, 1, 4 and 9. The second 3 is a duplicate, so the count must be 6 and not 7. This shape has nodes with two children as well as leaves on both sides, whereas the chain from sorted input has only one branch to follow. RemoveAll must bring the count to 0, and inserting 2, 1 and 3 afterwards gives 3 elements for the destructor to destroy.

These expectations follow from how the containers behave now, so I expect no production code to need a change, and no caller is affected. The existing checks stay as they are, and only the wording of two comments is altered. I leave refused allocations out: the allocator has a limit hook for them, but they concern what happens when memory runs out, and mixing them in would blur what a failing lifetime count means.

@@ -2,8 +2,9 @@
  * Checks the foundation containers through their public calls: how the dynamic array grows, how
  * its live iterators shift when elements are removed during a pass, how the linked list keeps
  * head, tail and count, the fixed stack and FIFO queue, the sized array, and the binary tree's
- * ordering and teardown of a deep chain. Each test builds its own containers, so no state passes
- * between tests.
+ * ordering and teardown of a deep chain. Further tests fill each container with a type that counts
+ * its live instances, to check when elements are built and destroyed. Each test builds its own
+ * containers and resets that counter before using it, so no state passes between tests.
  */
 #include "foundation/CxBinaryTree.h"
 #include "foundation/CxContainers.h"
@@ -13,6 +14,25 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Element type that counts its live instances. A copy that is never destroyed leaves live too
+// high, and one destroyed twice leaves it too low.
+struct Tracked {
+    explicit Tracked(int k = 0) : key(k) { ++live; }
+    Tracked(const Tracked& other) : key(other.key) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+    bool operator==(const Tracked& other) const { return key == other.key; }
+    bool operator<(const Tracked& other) const { return key < other.key; }
+
+    int key;
+    static int live;
+};
+int Tracked::live = 0;
+
+}  // namespace
 
 TEST(CxDynamicArray, CapacityDoublesFromOne)
 {
@@ -76,6 +96,23 @@
     delete array;
     EXPECT_FALSE(it->Valid());
     delete it;
+}
+
+TEST(CxDynamicArray, HoldsOneInstancePerElement)
+{
+    Tracked::live = 0;
+    {
+        CxDynamicArray<Tracked> array;
+        for (int i = 0; i < 5; ++i) array.Add(Tracked(i));
+        EXPECT_EQ(Tracked::live, 5);
+        // Removal shifts the slots, not the elements, so the last one keeps its address.
+        const Tracked* last = &array[4];
+        EXPECT_EQ(array.RemoveAt(1).key, 1);
+        EXPECT_EQ(&array[3], last);
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    // The destructor destroys the four elements still stored.
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CxLinkedList, ListOperationsKeepHeadTailAndCount)
@@ -134,6 +171,20 @@
     EXPECT_NE(list.Find(CxString("House")), nullptr);
 }
 
+TEST(CxLinkedList, DestroysRemovedAndRemainingValues)
+{
+    Tracked::live = 0;
+    {
+        CxLinkedList<Tracked> list;
+        for (int i = 1; i <= 4; ++i) list.AddTail(Tracked(i));
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(list.RemoveHead().key, 1);
+        EXPECT_TRUE(list.Remove(Tracked(3)));
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CxStackAndQueue, FixedStackAndFifoQueue)
 {
     CxStack<int> stack;
@@ -163,11 +214,50 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(CxStackAndQueue, BothDestroyEveryElement)
+{
+    Tracked::live = 0;
+    {
+        CxStack<Tracked> stack;
+        stack.SetSize(3);
+        // Every slot is built up front, so a push and a pop leave the total alone.
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_TRUE(stack.Push(Tracked(1)));
+        EXPECT_EQ(stack.Pop().key, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        stack.SetSize(2);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    {
+        CxQueue<Tracked> queue;
+        for (int i = 1; i <= 3; ++i) queue.Enqueue(Tracked(i));
+        EXPECT_EQ(queue.Dequeue().key, 1);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CxArray, SetSizeReplacesEveryElement)
+{
+    Tracked::live = 0;
+    {
+        CxArray<Tracked> array;
+        array.SetSize(4);
+        array[0] = Tracked(9);
+        EXPECT_EQ(Tracked::live, 4);
+        array.SetSize(2);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(array[0].key, 0);   // rebuilt, not kept
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CxArray, SizedStorageOfConstructedElements)
 {
     CxArray<CxString> array;
-    // SetSize creates constructed elements; shrinking keeps the leading ones, and a negative size
-    // leaves none.
+    // SetSize discards the old elements and builds fresh ones, even when shrinking, and a negative
+    // size leaves none.
     array.SetSize(3);
     EXPECT_EQ(array.GetCount(), 3);
     array[2] = "x";
@@ -199,3 +289,20 @@
     chain.RemoveAll();
     EXPECT_EQ(chain.GetRoot(), nullptr);
 }
+
+TEST(CxBinaryTree, DestroysEveryNodeOfABranchingTree)
+{
+    Tracked::live = 0;
+    {
+        CxBinaryTree<Tracked> tree;
+        // The duplicate 3 builds no second node.
+        for (int v : {5, 3, 8, 3, 1, 4, 9}) tree.Insert(Tracked(v));
+        EXPECT_EQ(Tracked::live, 6);
+        tree.RemoveAll();
+        EXPECT_EQ(Tracked::live, 0);
+        // An emptied tree takes new values, which its destructor destroys.
+        for (int v : {2, 1, 3}) tree.Insert(Tracked(v));
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
